When text on a row the terminal already shows gives way to blanks, as after clearing the screen or a long typed line, the renderer sends a space for every cell that changed. A full screen of text therefore costs about as many bytes to clear as it did to write, which is slow on a remote line. On terminals where an erase fills with the selected background, clearing the end of a row should take a few bytes, however long the cleared text was. Short changes, whole repaints and terminals without such an erase should still send the blanks themselves, and the displayed result must stay the same.

The need shows in the drawing loop of `renderScreen`. For a row that is not part of a whole paint, it goes from one difference to the next through `nextDifference` and calls `drawCell` for each. A cell that has become a blank is a difference like any other, so it costs one glyph. The `drawRow` lambda in `sendScrolledRows` has the same habit: it compares each cell with `r_.shown` and draws the ones that differ.

Take a terminal and a screen both 80 columns wide, with a row showing the eight letters RENUMBER from column 1 and nothing after them. When the model blanks that row, the loop finds differences at columns 1 to 8 and sends eight spaces. If the row held sixty letters without a gap, it sends sixty spaces. Clearing a screen of such rows repeats this on each of them. The terminal can do the same with `"\x1b[K"`, which is three bytes whatever the length.

The file already relies on that sequence under the right condition. After a scroll it erases the new bottom row when `caps_.backgroundErase` is set, and after a whole paint it erases the cells outside a smaller screen. So I introduce no new assumption about terminals. I only use the erase in a third situation, under the same capability. Where `backgroundErase` is false, an erase would leave the terminal's own background, so there the blanks have to be written as characters.

An erase runs to the terminal's last column, not the screen's, and this is the main thing to get right. It is correct only if all cells from its start to `r_.width` should end up as the same blank. Inside the screen, that means the wanted cells at the end of the row are spaces in one colour pair. Beyond the screen, from `w + 1` to `r_.width`, it means `shown` already holds that same blank. I check both and give up the erase if either fails.

A concrete case is a terminal 100 columns wide around an 80-column screen whose outside cells are recorded as blanks in colours 0x07. If the program blanks a row in colours 0x17, an erase would recolour columns 81 to 100. The comparison at column 100 finds 0x07 instead of 0x17, `eraseColumn` returns 0, and the spaces are sent one by one as they are today. If the blanks are 0x07 as well, the erase is harmless and is used.

I put the decision in one function, `eraseColumn`, which walks backwards from column `w` while the wanted cell equals the last one. On the way it remembers the leftmost cell that differs from `shown` and adds up the glyph bytes of those that differ. It returns that leftmost column if the sum exceeds the length of the erase, and 0 otherwise. For the RENUMBER row the sum is 8, which is more than 3, so it returns column 1 and the row costs three bytes plus whatever motion and colour selection precede them.

For a three-letter word the sum is 3, which is not more than 3, so the three spaces are still sent. Taking one character back at the end of a line gives a sum of 1 and also keeps its present form. The sum leaves out the motion between separated differences, so it understates what the spaces cost. It also leaves out the motion after the row, because the cursor stays at the erase column instead of ending behind the last space. When the cursor belongs at the left this is a gain, but in a near tie with the cursor further right it can cost a few bytes. I accept that rather than make the function predict the final cursor position.

Returning the first differing column, and not the start of the blank end, fits both loops. Both handle a differing cell at exactly that column, so a plain `column == eraseAt` is enough to switch from drawing to erasing and then leave the row. Nothing after that point can still differ, since the erase covers it. Columns count from 1, so 0 serves as "no erase", just as `nextDifference` uses 0 for "none".

I considered testing for a blank end inside `drawCell`, but it sees one cell at a time and knows nothing of the rest of the row. I also considered erasing the whole display when the screen is cleared. The comment on the outside cells says that an erase of the rest of the display is not kept by every emulator, and it would need the function-key row and the outside cells treated separately. Working row by row avoids both problems.

Whole paints keep writing every cell. At that moment `shown` does not describe the terminal, so the comparison of the cells beyond the screen has nothing to stand on, and a count of differing cells means nothing either. That is why `eraseAt` stays 0 when `all` is set, and why `drawRow` asks for an erase column only when `differing` is true.

The erase itself goes into `eraseFrom`, which selects the colours, moves, sends the sequence and records the blanks up to `r_.width`. The cursor does not move during an erase, so `cursorColumn` remains the column that `moveTo` established. Selecting the colours before moving matches the order in which the outside cells are handled now, so that code can share the function and still send its bytes in the same order. A second small function, `blankFrom`, chooses between the erase and written blanks, and the two separate branches for the outside cells become one loop over the rows.

The scrolled bottom row uses `eraseFrom` too. The position after the line feed is already recorded as column 1 of `bottom`, and the fill colours are already selected, so only the erase goes out there. The explicit `std::fill` of the recorded row is then no longer needed: with `backgroundErase` the erase records the whole row, and without it every column is drawn, up to `w` by `drawRow` and beyond by `blankFrom`.

Hiding the cursor follows the existing rule. A change on a single row is drawn with the cursor on, and an erase suits that well because it does not move the cursor at all. With several rows, `pass.hideCursor()` still runs before the first output, and `touched` is still set before either kind of output.

The tests should compare the terminal's cells with the model after a row of text is blanked, and check that a long row gives one erase and no run of spaces. They should pin the limit by blanking three cells and then four, since only the second may erase. They should also cover a terminal wider than the screen with matching and with different outside colours, a blank end in two colours, and capabilities without `backgroundErase`, where the spaces must remain. Any existing check that expects an exact run of more than three spaces at the end of a row would need a look, though comparisons of displayed cells should probably hold unchanged.

@@ -49,6 +49,10 @@
 constexpr const char* kEscapeAltSave = "\x1b[?1036s";
 constexpr const char* kEscapeAltOn = "\x1b[?1036h";
 constexpr const char* kEscapeAltRestore = "\x1b[?1036r";
+
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr char kEraseRest[] = "\x1b[K";
+constexpr int kEraseRestLength = static_cast<int>(sizeof kEraseRest) - 1;
 
 // One rendering pass: the renderer's knowledge of the terminal and the bytes that change it.
 class Pass {
@@ -181,6 +185,49 @@
         r_.cursorColumn = column < r_.width ? column + 1 : 0;
     }
 
+    // Erases the row from the column to the terminal's last one in the blank's colours (for
+    // terminals where an erase fills with them) and records it. The cursor stays at the column.
+    void eraseFrom(int row, int column, ShownCell blank) {
+        setColours(blank.colours);
+        moveTo(row, column);
+        out_ += kEraseRest;
+        for (int c = column; c <= r_.width; ++c) r_.shown[index(row, c)] = blank;
+    }
+
+    // Blanks the row from the column to the terminal's last one: erased, or written as blanks
+    // where an erase would leave the terminal's own colours.
+    void blankFrom(int row, int column, ShownCell blank) {
+        if (column > r_.width) return;
+        if (caps_.backgroundErase) {
+            eraseFrom(row, column, blank);
+            return;
+        }
+        for (; column <= r_.width; ++column) drawCell(row, column, blank);
+    }
+
+    // The column at which one erase brings the rest of the row in line: the first cell that differs
+    // among the blanks of one colour that end the screen's row (w columns, the wanted cells through
+    // wantedAt(column)). 0 when there is none, or when sending the cells costs no more.
+    template <typename WantedAt>
+    int eraseColumn(int row, int w, WantedAt wantedAt) const {
+        if (!caps_.backgroundErase) return 0;
+        const ShownCell blank = wantedAt(w);
+        if (blank.character != ' ') return 0;
+        // The erase runs to the terminal's last column: the cells beyond the screen must show the
+        // same blank already.
+        for (int column = r_.width; column > w; --column) {
+            if (!(r_.shown[index(row, column)] == blank)) return 0;
+        }
+        int first = 0;
+        int cost = 0;
+        for (int column = w; column >= 1 && wantedAt(column) == blank; --column) {
+            if (r_.shown[index(row, column)] == blank) continue;
+            first = column;
+            cost += r_.glyphLength[blank.character];
+        }
+        return cost > kEraseRestLength ? first : 0;
+    }
+
     void setRegion(int top, int bottom) {
         if (r_.regionTop != top || r_.regionBottom != bottom || r_.region.empty()) {
             r_.region.clear();
@@ -197,11 +244,12 @@
     // The `count` rows the screen scrolled out since the last rendering (the oldest first) and the
     // window's rows after them, as one stream: the window's rows brought in line where they stand
     // (the oldest rows scrolled out in their places; with the terminal's content known only the
-    // cells that differ), then each further row written on the window's bottom row after a line
-    // feed that scrolls the top one out, its new row erased in the fill colours (written as blanks
-    // where an erase would leave the terminal's own colours). Past the first rows nothing is placed
-    // by its position, so a terminal that changes its size meanwhile (its scrolling region reset,
-    // rows moved between its screen and its history) takes each row once and in order.
+    // cells that differ, a long blank end erased), then each further row written on the window's
+    // bottom row after a line feed that scrolls the top one out, its new row erased in the fill
+    // colours (written as blanks where an erase would leave the terminal's own colours). Past the
+    // first rows nothing is placed by its position, so a terminal that changes its size meanwhile
+    // (its scrolling region reset, rows moved between its screen and its history) takes each row
+    // once and in order.
     void sendScrolledRows(const console::ScreenConsole& screen, int top, int bottom, int count, bool known) {
         const int rows = bottom - top + 1;
         const int w = std::min<int>(r_.width, screen.width());
@@ -211,9 +259,17 @@
             return i < count ? console::scrolledRow(screen, count - i) : &screen.cell(top + i - count, 1);
         };
         const auto drawRow = [&](int row, const console::Cell* cells, bool differing) {
+            const auto wantedAt = [&](int column) {
+                const console::Cell& cell = cells[column - 1];
+                return ShownCell{cell.character, shownColours(screen, cell.attribute)};
+            };
+            const int eraseAt = differing ? eraseColumn(row, w, wantedAt) : 0;
             for (int column = 1; column <= w; ++column) {
-                const console::Cell& cell = cells[column - 1];
-                const ShownCell wanted{cell.character, shownColours(screen, cell.attribute)};
+                const ShownCell wanted = wantedAt(column);
+                if (column == eraseAt) {
+                    eraseFrom(row, column, wanted);
+                    break;
+                }
                 if (!differing || !(r_.shown[index(row, column)] == wanted)) drawCell(row, column, wanted);
             }
         };
@@ -227,16 +283,13 @@
             moveTo(bottom, 1);
             setColours(fill);
             out_ += '\n';
-            // A scroll's new row comes in the default colours on some terminals: erased.
-            if (caps_.backgroundErase) out_ += "\x1b[K";
             r_.cursorRow = bottom;
             r_.cursorColumn = 1;
             std::copy(first + static_cast<std::ptrdiff_t>(width), last, first);
-            std::fill(last - static_cast<std::ptrdiff_t>(width), last, blank);
+            // A scroll's new row comes in the default colours on some terminals: erased.
+            if (caps_.backgroundErase) eraseFrom(bottom, 1, blank);
             drawRow(bottom, streamRow(i), caps_.backgroundErase);
-            if (!caps_.backgroundErase) {
-                for (int column = w + 1; column <= r_.width; ++column) drawCell(bottom, column, blank);
-            }
+            if (!caps_.backgroundErase) blankFrom(bottom, w + 1, blank);
         }
     }
 
@@ -431,51 +484,39 @@
     }
     const bool hideWhileDrawing = all || lastRow > firstRow;
     for (int row = firstRow; row <= lastRow; ++row) {
+        const auto wantedAt = [&r, &screen, row](int x) {
+            const console::Cell& cell = screen.cell(row, x);
+            return ShownCell{cell.character, r.coloursOf[cell.attribute]};
+        };
         int column = 1;
+        int eraseAt = 0;  // where an erase ends the row; 0: every cell is sent
         if (!all) {
             // The cells before the row's first difference are shown as they are.
             column = row == firstRow ? firstColumn : mayDiffer(row) ? firstDifference(r, screen, row, w) : 0;
             if (column == 0) continue;
-        }
-        // Every cell of a whole paint; else the cells that differ, one after another.
+            eraseAt = pass.eraseColumn(row, w, wantedAt);
+        }
+        // Every cell of a whole paint; else the cells that differ, one after another, up to a blank
+        // end that an erase brings in line for fewer bytes.
         for (; column != 0 && column <= w;
              column = all ? column + 1 : nextDifference(r, screen, row, column + 1, w)) {
-            const console::Cell& cell = screen.cell(row, column);
             if (hideWhileDrawing) pass.hideCursor();
             r.touched = true;
-            pass.drawCell(row, column, ShownCell{cell.character, r.coloursOf[cell.attribute]});
+            if (column == eraseAt) {
+                pass.eraseFrom(row, column, wantedAt(column));
+                break;
+            }
+            pass.drawCell(row, column, wantedAt(column));
         }
     }
 
     // A terminal larger than the screen: the cells outside it in the screen's fill colours (written
     // as blanks where an erase would leave the terminal's own colours).
-    if (all && (r.width > w || r.height > h) && !caps.backgroundErase) {
+    if (all && (r.width > w || r.height > h)) {
         const ShownCell blank{' ', shownColours(screen, screen.fillAttribute())};
         pass.hideCursor();
-        for (int row = 1; row <= r.height; ++row) {
-            for (int column = row <= h ? w + 1 : 1; column <= r.width; ++column)
-                pass.drawCell(row, column, blank);
-        }
-    } else if (all && (r.width > w || r.height > h)) {
-        const int fill = shownColours(screen, screen.fillAttribute());
-        pass.hideCursor();
-        pass.setColours(fill);
-        if (r.width > w) {
-            for (int row = 1; row <= h; ++row) {
-                pass.moveTo(row, w + 1);
-                out += "\x1b[K";
-            }
-        }
         // Row by row: an erase of the rest of the display is not kept by every emulator.
-        for (int row = h + 1; row <= r.height; ++row) {
-            pass.moveTo(row, 1);
-            out += "\x1b[K";
-        }
-        for (int row = 1; row <= r.height; ++row) {
-            for (int column = row <= h ? w + 1 : 1; column <= r.width; ++column) {
-                r.shown[pass.index(row, column)] = ShownCell{' ', static_cast<std::uint8_t>(fill)};
-            }
-        }
+        for (int row = 1; row <= r.height; ++row) pass.blankFrom(row, row <= h ? w + 1 : 1, blank);
     }
 
     for (; r.bellCount != screen.bellCount(); ++r.bellCount) {
